When an effect is saved back, nothing checks what the module's save entry did. If it reports an error, writes no lines, or writes a block that does not begin with PLIX_START, the result is still taken as the effect's settings, and a scene written from it silently loses them. Saving such an effect should fail with a SandboxError that names the effect, its object and the reason.

savedBlock calls the module's save entry through handler_->save and returns whatever lines the LineSaveState collected. The call returns an error text, null for success, and savedBlock drops it. The number and content of the lines are not looked at either. A save that fails therefore looks the same to the caller as one that works. The HandlerServer wrapper also returns null without calling anything when the module left the save slot empty, so a module without a save entry gives an empty block and no sign of trouble.

That matters because of how a block is read back. The load entry leaves an instance as it was when the first line does not name PLIX_START, and it returns no error for that. On a freshly created instance, this means the default settings. The play command passes the result of sceneWithSavedBlocks straight to writeSceneText, so a bad save can replace a user's tuned settings with a block that later loads as defaults.

I put the check in savedBlock because it is the one place that has both the returned error text and the collected lines. The panel command calls savedBlock directly, so a check in sceneWithSavedBlocks alone would miss that path. Falling back to the block the scene came with is another option, but it would hide the failure and drop any edits made through the panel. Throwing is better: in the play command the exception leaves while the argument of writeSceneText is still being evaluated, so the output file is not touched. The decision itself goes into a small helper, saveFailure, which returns the reason or an empty string.

Take the first effect on an object named 'torch'. If the save entry writes nothing, savedBlock returns an empty vector today. With the check it throws "the settings of effect 1 on object 'torch' could not be saved (the save entry wrote no lines)". If the save entry writes PLIX_START, its settings and PLIX_END and returns null, the same lines come back as now. An error text takes precedence over the lines, because a block written before an error may be incomplete. I compare only the beginning of the first line, so trailing text after PLIX_START is accepted. I do not require PLIX_END, because a load also stops at the end of the stream and still applies the settings it has read.

Tests should pin down the three failures, each with its reason, and the unchanged lines of a successful save. One case should use the second effect of an object, since block counts from 0 and the message counts from 1. The studio also calls sceneWithSavedBlocks, both when it saves and when it forms its notes after edits. It probably handles SandboxError already, but that still has to be checked, since these calls can now throw for a module whose save entry fails.

@@ -55,6 +55,19 @@
     }
     double c1, c2;
 };
+
+// What keeps a saved block from being loaded again; empty when nothing does.
+// The load entry takes a block only when its first line names PLIX_START and
+// otherwise leaves the instance as it was without a word, so settings saved
+// any other way would be lost unnoticed. A save entry that the module lacks
+// is not called, and so writes no lines.
+std::string saveFailure(const char *errorText, const std::vector<std::string> &lines) {
+    if (errorText != nullptr) return "the save entry reports: " + std::string(errorText);
+    if (lines.empty()) return "the save entry wrote no lines";
+    if (!lines.front().starts_with("PLIX_START"))
+        return "the block begins with '" + lines.front() + "' instead of PLIX_START";
+    return {};
+}
 
 std::string joinLines(const std::vector<std::string> &lines) {
     std::string text;
@@ -207,8 +220,15 @@
 
 std::vector<std::string> SceneEffects::savedBlock(std::size_t effect) {
     standin::LineSaveState save;
-    handler_->save(effects_.at(effect).instance, save.state());
-    return save.lines();
+    const Effect &source = effects_.at(effect);
+    const char *errorText = handler_->save(source.instance, save.state());
+    std::vector<std::string> lines = save.lines();
+    // Refused here, before a caller can write the block over a good one.
+    const std::string failure = saveFailure(errorText, lines);
+    if (!failure.empty())
+        throw SandboxError("the settings of effect " + std::to_string(source.block + 1) + " on object '" +
+                           scene_.objects[source.object].name + "' could not be saved (" + failure + ")");
+    return lines;
 }
 
 scene::Scene SceneEffects::sceneWithSavedBlocks() {
